The grid button tests leave the edges of two numeric settings unchecked: that the highest look, 6, is accepted, and that a margin of 0 is kept. Cover both, including that an out-of-range value leaves them in place, so an off-by-one bound gets noticed.

Both settings refuse values outside a range. `SetMargin` refuses anything below -1, where -1 means that glyph and caption are centred, and `Look` runs from 0 to 6. The margin test stores 3, tries -2, expects 3 and then sets -1, so it never stores 0. The look test finishes on look 0 with its border colours and `Rounded`, and look 6 is not applied there. A bound written one too tight would therefore go unnoticed: a `SetLook` that stopped at 5, or a `SetMargin` that took -1 and positive values but dropped 0.

For the margin, I run the existing sequence from two starting values, 3 and 0. Each is stored and read back before -2 is tried, then read again. Under the present lines, a setter that drops 0 passes, because only 3, -2 and -1 are used. With the loop, the first check for 0 finds 3 and fails. Starting from 0 also keeps the reason for not starting from -1: if -2 were raised to -1 instead of refused, the margin would read -1 and not 0. The comment above the test names 3 as the only starting value, so it has to change too.

For the look, I continue after the look 0 checks instead of placing look 6 before them, because those checks should keep following the state that precedes them now. `SetLook(6)` must make `Look()` answer 6; with a limit of 5 it would still answer 0. Then 7 and -1 are tried from look 6, and both the number and the colour must stay. I take the colour from the button instead of writing a literal, since this case concerns the range and not the values of that preset.

Starting from 6 has one limit: a setter that lowered 7 to 6 would pass this part, so refusing 7 from a lower look still matters, and the rest of the look test probably covers that. Neither test needs a form, because the settings are read straight from an ownerless button, and the button itself needs no change.

@@ -126,15 +126,29 @@
   EXPECT_EQ(button.BorderDownColor(), TColor(0xAF987A));
   EXPECT_EQ(button.BorderHotColor(), TColor(0xC3CECE));
   EXPECT_TRUE(button.Rounded());
-}
-
-// The margin is 3 before -2 is tried. Had it been -1, a refusal could not be told from a value
-// raised to the lowest one allowed.
+  // Look 6 is the last preset: it is taken, and the numbers just outside the range on either side
+  // leave both it and its colour in place.
+  button.SetLook(6);
+  EXPECT_EQ(button.Look(), 6);
+  const TColor lastLookColor = button.Color();
+  for (int32_t look : {7, -1}) {
+    button.SetLook(look);
+    EXPECT_EQ(button.Look(), 6) << look;
+    EXPECT_EQ(button.Color(), lastLookColor) << look;
+  }
+}
+
+// The margin is 3, and then 0, before -2 is tried. Had it been -1, a refusal could not be told from
+// a value raised to the lowest one allowed. 0 is the smallest real distance, next to the -1 that
+// stands for centring, so it has to be kept as it is.
 TEST_F(GridButtonTest, MarginsBelowMinusOneAreRefused) {
   TDazGridButton button(nullptr);
-  button.SetMargin(3);
-  button.SetMargin(-2);
-  EXPECT_EQ(button.Margin(), 3);
+  for (int32_t held : {3, 0}) {
+    button.SetMargin(held);
+    EXPECT_EQ(button.Margin(), held);
+    button.SetMargin(-2);
+    EXPECT_EQ(button.Margin(), held);
+  }
   button.SetMargin(-1);
   EXPECT_EQ(button.Margin(), -1);
 }
